The switch table in the scene registry has rules that only comments state: each scene id must have exactly one row, each id must fit the pointer array, and a scene named as a switch target needs a row of its own. If someone breaks one of these while adding a scene, the program still compiles, and the mistake surfaces only when network play reaches that scene. Make the build fail when the table breaks any of these rules, with a message that says which one. Lookups, registration and the permitted switches must behave exactly as they do today.

The table `kSwitches` does two jobs. It says which scene may follow which, and its `from` column is also the list of valid ids that placing, removing and finding a scene consult. The rules that keep both jobs consistent exist only as prose: a new scene needs a row even when it leads nowhere, a higher id needs a larger `kIdLimit`, and all targets of an id must stand in one row. Nothing enforces any of them.

Each rule fails quietly when broken. Take the last two rows, where `kExitNgsSession` lists `kNgsLogoff` and `kNgsLogoff` has an empty row. If the empty row were dropped because it looks useless, `isNetSceneSwitch(kExitNgsSession, kNgsLogoff)` would still give true, since the target is still listed. But `isNetSceneId(12)` would give false, so the logoff scene could be neither placed nor found. The machine would allow a switch to a scene that cannot be registered.

A second row for the same id is just as silent. Suppose someone adds another `kNgsLogin` row that leads to `kNgsCreating`, below the present one. `isNetSceneSwitch` returns from the first row whose `from` matches, so it gives false for login to creating even though the table appears to permit it. `isNetSceneId` sees no difference, because `std::any_of` is satisfied by one match or by two.

The third rule concerns the array size. With `kIdLimit` at 35, the ids that fit are 0 to 34. A new scene with id 35 and a row of its own would pass `isNetSceneId`, yet the array has no place for it. An id of 0 is unsuitable as well, because 0 is what the unused target places hold, so I treat it as part of the same check.

All of these facts are known when the file is compiled, so that is where I want to check them. Making `kSwitches` `constexpr` lets a few small functions walk it inside `static_assert`. The alternative is to check at run time, for example when a scene is placed, but that only reports the mistake once the program runs, and `placeNetScene` can answer only true or false. A unit test could check the rules too, but it would have to reach a table that only this file holds, or restate it and then need the same care to stay current. Three separate assertions, instead of one combined condition, let the compiler's message name the rule that was broken.

The shared piece is `rowCount`, which counts the rows that start at an id. `rowsAreUnique` requires the count to be 1 for every row's id, and `targetsHaveRows` requires it to be nonzero for every used target. I also let `isNetSceneId` answer through `rowCount`, so that the build check and the run-time check share one definition of a valid id. The result is the same: 12 matches one row and gives true, while 15 matches none and gives false. It now walks the whole table instead of stopping at the first match, which does not matter for a table this small.

The constant functions use plain loops, because `std::any_of` and `std::find` are usable in constant expressions only from C++20, and I do not want to depend on that. For the targets I index the `std::array` up to `size()`, which works in older language modes than iterating over it would, and that is the reason for including `<cstddef>`. `<algorithm>` stays, since `isNetSceneSwitch` still uses `std::find` at run time. That function's logic is untouched, including how it treats a queried id of 0, because changing what it returns is a separate question.

The present table should satisfy all three rules: the machine has thirteen scenes, the highest id is 34, and the targets are drawn from those same scenes. With the `kNgsLogoff` row dropped, `rowCount(kNgsLogoff)` becomes 0 and `targetsHaveRows` fails. With a second login row, `rowCount(kNgsLogin)` becomes 2 and `rowsAreUnique` fails. With a row for id 35, `idsFit` fails until the limit grows. The comments that state these rules should now say that the build enforces them, so that whoever adds a scene knows what to expect.

No new run-time test is needed for the assertions, because a broken table no longer compiles. What the tests should keep pinning down is that nothing visible moved. The scene machine test already counts the valid ids below 40 and compares `isNetSceneSwitch` with the listed switches, which covers the rewritten `isNetSceneId` and the `constexpr` table. Before I call this finished, I would break each rule once by hand and confirm that the matching message appears.

@@ -2,17 +2,19 @@
  * Holds the process's scene pointers in a table indexed by id, beside a fixed table of the
  * switches between scenes. The switch table is also the list of valid ids: placing, removing and
  * finding a scene check it before they touch the pointers. A new scene therefore needs a row here
- * even when it leads nowhere, as kNgsLogoff does.
+ * even when it leads nowhere, as kNgsLogoff does. The build checks the rules of the switch table
+ * below it, so a row that is missing, doubled or out of range does not compile.
  */
 #include "game/online/scenes/net_scene_registry.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace net_scene_registry {
 // One more than the highest id, 34, because ids index the array directly; a scene with a higher id
-// needs a larger limit.
+// needs a larger limit, and does not compile without one.
 constexpr std::uint16_t kIdLimit = 35;
 std::array<std::atomic<NetScene*>, kIdLimit> scenes{};
 
@@ -23,7 +25,7 @@
     std::array<Id, 4> to;
 };
 // Every scene but the exits and the logoff may fall into the error scene.
-const Switches kSwitches[] = {
+constexpr Switches kSwitches[] = {
     {Id::kNgsLogin, {Id::kSelectNgsSession, Id::kError}},
     {Id::kSelectNgsSession,
      {Id::kNgsCreating, Id::kNgsConnecting, Id::kExitNetZSession, Id::kError}},
@@ -40,12 +42,49 @@
     {Id::kExitNgsSession, {Id::kSelectNgsSession, Id::kNgsLogoff}},
     {Id::kNgsLogoff, {}},
 };
+
+// What an unused target place holds.
+constexpr Id kUnused = Id(0);
+
+// How many rows start at the id: one for a valid id, none for any other.
+constexpr int rowCount(Id id) {
+    int count = 0;
+    for (const Switches& row : kSwitches) count += row.from == id ? 1 : 0;
+    return count;
+}
+
+// A row's id indexes the pointer array, and must not read as an unused place.
+constexpr bool idsFit() {
+    for (const Switches& row : kSwitches) {
+        if (row.from == kUnused || std::uint16_t(row.from) >= kIdLimit) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreUnique() {
+    for (const Switches& row : kSwitches) {
+        if (rowCount(row.from) != 1) return false;
+    }
+    return true;
+}
+
+// A target without a row could be switched to, but neither placed nor found.
+constexpr bool targetsHaveRows() {
+    for (const Switches& row : kSwitches) {
+        for (std::size_t i = 0; i < row.to.size(); ++i) {
+            if (row.to[i] != kUnused && rowCount(row.to[i]) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsFit(), "a scene id in kSwitches is 0 or not below kIdLimit");
+static_assert(rowsAreUnique(), "a scene id has more than one row in kSwitches");
+static_assert(targetsHaveRows(), "a switch target has no row of its own in kSwitches");
 }  // namespace net_scene_registry
 
 bool isNetSceneId(std::uint16_t id) {
-    using namespace net_scene_registry;
-    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
-                       [id](const Switches& row) { return std::uint16_t(row.from) == id; });
+    return net_scene_registry::rowCount(NetSceneId(id)) != 0;
 }
 
 // The release store pairs with the acquire load in findNetScene, so a thread that finds the scene
@@ -71,7 +110,8 @@
 
 bool isNetSceneSwitch(NetSceneId from, NetSceneId to) {
     using namespace net_scene_registry;
-    // Only the first row for an id is read, so all its targets must stand in one row.
+    // Only the first row for an id is read, so all its targets must stand in one row;
+    // rowsAreUnique holds the table to that.
     for (const Switches& row : kSwitches) {
         if (row.from == from) return std::find(row.to.begin(), row.to.end(), to) != row.to.end();
     }
